When the previous answer is put into an expression, its text is pasted in as bare characters and can change what the expression means. With an answer of 5*10^20, 1/[ans] reads 1/5*10^20, so only the 5 is divided by. A negative answer raised to a power is open to the same misreading. An answer of 1234.5 directly before a 2 turns into the number 1234.52. The previous answer should count as one value, multiplied by a number written directly against it. A plain unsigned answer between operators, and an empty answer, should give the same text as today.

SubstituteAnswer copies the engine text and lets ReplaceAll swap each "[ans]" for the characters of `answer`. That is purely textual, so whatever operators the answer contains end up at the same level as the operators around the name. It works for an unsigned decimal number, because such a number is a single token. It does not work for the other forms that AnswerForEngine produces, and CalcPanel passes the result of AnswerForEngine straight into SubstituteAnswer.

The clearest case is an answer with an exponent. A shown answer of 5.0000000000e+20 arrives as 5.0000000000*10^20, so "1/[ans]" currently becomes "1/5.0000000000*10^20". Under the usual left-to-right reading of division and multiplication that is 2*10^19, whereas the reciprocal is 2*10^-21. A power has the same problem, since "[ans]^2" applies the square to the exponent instead of to the whole answer. A negative answer such as -3 gives "-3^2", where the result depends on how the engine ranks a leading minus against "^".

The second problem is adjacency. If a digit directly follows the name, the two numbers fuse: "[ans]2" with 1234.5 becomes "1234.52", which is a valid number and therefore raises no error. The comment on InsertProducts promises a product sign after a number or a group and between two bracketed names, but says nothing about a bracketed name followed by a number. Such a text therefore probably reaches SubstituteAnswer without a sign. A pi next to the name is probably affected as well, on either side, because its digits are written out before the substitution happens.

I want to fix this where the answer enters the text, not in AnswerForEngine. Existing checks expect AnswerForEngine to return exactly 5.0000000000*10^20 and 5.0000000000*10^(-05), so brackets cannot go there. Only SubstituteAnswer knows both the answer and its neighbours. A small helper, AsOperand, returns the answer unchanged when it contains none of "+-*/^" and wraps it in brackets otherwise. Bracketing every answer would be simpler, but an existing check requires "[ans]*[ans]+1" with 1234.5 to give "1234.5*1234.5+1", and extra brackets around a plain number would serve no purpose.

For the neighbours, SubstituteAnswer builds the output piece by piece instead of replacing in place. Before the operand it adds "*" if the output so far ends in a digit. After the operand it adds "*" if the next character is one that EndsGroup rejects. I reuse EndsGroup because an inserted answer behaves like a closed group: an operator may follow it directly, while a digit or an opening bracket starts a new factor. With these rules "1/[ans]" becomes "1/(5.0000000000*10^20)" and "[ans]2" with 1234.5 becomes "1234.5*2".

An empty answer needs its own path. Today "[ans]2" with an empty answer becomes "2", and the product rule would turn that into "*2", which has no left operand. So SubstituteAnswer still uses ReplaceAll when `answer` is empty, and the result there does not change. A text without any "[ans]" comes back as it was, because the loop never runs and the whole of it is appended at the end.

Two names side by side need no special handling. If "[ans][ans]" is passed directly, the first occurrence is followed by "[", which should not count as ending a group, so one "*" goes in. When the second occurrence is reached the output ends in "*", not in a digit, so no second sign is added. The name itself becomes a constant, since the search, the step past each match and the empty path all need the same text.

Tests should pin "1/[ans]" and "[ans]^2" with an exponent answer, "[ans]^2" with -3 giving "(-3)^2", and "[ans]2" with 1234.5. They should also cover a digit directly before the name, two adjacent names, and the empty answer. The existing check with 1234.5 already guards the unbracketed form. How the engine ranks a leading minus still has to be checked, but the bracketed text does not depend on it.

@@ -3,7 +3,8 @@
  * private passes over a Text. ToEngineText runs its passes in a fixed order, and the order
  * matters: a pass relies on what earlier ones have already replaced or left alone. Answers and
  * memory values take another path: PlainNumber strips the number style, then RewriteExponent turns
- * an exponent into exp form, which AnswerForEngine sends on through ToEngineText.
+ * an exponent into exp form, which AnswerForEngine sends on through ToEngineText. SubstituteAnswer
+ * puts the result into the engine text as a single operand, whatever operators it holds.
  */
 #include "quillet/calcpanel/EngineText.h"
 
@@ -19,6 +20,7 @@
 constexpr char16_t kMinus = u'\u2212';
 constexpr char16_t kRoot = u'\u221A';
 constexpr TextView kPiDigits = u"3.1415926535897932384626433832795";
+constexpr TextView kAnswerName = u"[ans]";
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -104,6 +106,15 @@
 bool EndsGroup(char16_t next) {
     static constexpr TextView kAfterGroup = u"^\u221A +-*/,.)!%";
     return kAfterGroup.find(next) != TextView::npos;
+}
+
+// An answer that holds an operator, a leading minus included, goes into brackets, so that the
+// operators around it apply to all of it: 1/[ans] has to become 1/(5*10^20), not 1/5*10^20.
+Text AsOperand(TextView answer) {
+    if (answer.find_first_of(u"+-*/^") == TextView::npos) {
+        return Text(answer);
+    }
+    return u"(" + Text(answer) + u")";
 }
 
 // A product sign goes in where a number or group is followed by something that cannot continue it,
@@ -217,9 +228,32 @@
 }
 
 Text EngineText::SubstituteAnswer(TextView engineText, TextView answer) {
-    Text text(engineText);
-    ReplaceAll(text, u"[ans]", answer);
-    return text;
+    if (answer.empty()) {
+        // Without an operand a product sign would have nothing to multiply.
+        Text text(engineText);
+        ReplaceAll(text, kAnswerName, answer);
+        return text;
+    }
+    const Text operand = AsOperand(answer);
+    Text out;
+    out.reserve(engineText.size() + operand.size());
+    size_t from = 0;
+    for (size_t at = engineText.find(kAnswerName); at != TextView::npos;
+         at = engineText.find(kAnswerName, from)) {
+        out += engineText.substr(from, at - from);
+        // The digits of a neighbouring number must not run into those of the answer: with 5 for
+        // the answer, [ans]2 is 5*2 and not 52.
+        if (!out.empty() && IsDigit(out.back())) {
+            out.push_back(u'*');
+        }
+        out += operand;
+        from = at + kAnswerName.size();
+        if (from < engineText.size() && !EndsGroup(engineText[from])) {
+            out.push_back(u'*');
+        }
+    }
+    out += engineText.substr(from);
+    return out;
 }
 
 Text EngineText::RecallText(TextView memory, TextView numberStyle) {
